Some checks in the tests for a box raised during a wait can pass without proving anything. The packing test sends a key and a click to the main window, but never makes sure that either would have counted. The signal export test looks only at how the file begins, so an export cut short by the box passes. The web post test says nothing when the login has gone before its reply, and its log check accepts a missing language text. These cases should fail, because otherwise a real regression goes unnoticed.

These tests exist to show that a box answered during a wait harms neither the wait nor the work behind it. Several checks, though, are satisfied by nothing happening at all. "Nothing happened" is also what a badly aimed key, a half-written file or an absent text looks like, so a pass does not separate correct behaviour from a check that never bit.

In the packing test, the comment in DuringWait says that keys and a click on the send button come to nothing. That is only meaningful if they would come to something with no wait on. If EPatientEMail did not hold the focus, the 'z' would be lost anyway. If the point computed from btnSyncSend lay outside the visible page, the click would be lost as well. In both cases the test would pass even if the main window took input freely during the wait.

For the key, I want a control that leaves the address alone, since typing a character would mark the card as changed and could alter what the send stores. Key_Home is enough: setText leaves the cursor at the end of the text, so after Home through the same window handle cursorPosition() must be 0, and it can only get there if the key reached the field. This has to run before the BoxDuringWait object is created, because QTest::keyClick handles events and the polling timer should not start inside the control. For the click, I ask window->childAt for the widget at the very point that is clicked. I do this inside DuringWait rather than beforehand, because the panel may lay itself out differently once a send is running. childAt is a plain geometric lookup, so it should not matter that the window is refusing input at that moment.

The signal test accepts any file that starts with "Samples per second=". Suppose the box makes the export stop after its first line: the file then holds just that line, startsWith returns true and the test passes. I could count the samples instead, but that would tie this test to the layout of the export, which is not its subject. Exporting the same signal a second time with no box gives a reference that needs no knowledge of the format. With the truncated file, the two byte arrays differ and the test fails; with a complete one they are equal. This assumes that the export is deterministic for an unchanged session, which is probably so but should be confirmed by looking at the writer for a time stamp.

The comparison cannot be fooled by two missing files. FileText returns an empty array when a file cannot be opened, but the startsWith check already requires text in the first file, so an unwritten second file shows up as a difference. I put the second export before the existing check on boxes.requests, so an error box from either export is caught there. The override cursor is still checked straight after the first export.

In the web test, AfterBox returns silently when held is null. held is a QPointer, and the fake server deletes its socket once it disconnects, so a post that drops its connection while the box is up takes exactly this path. The reply is then never written and nothing says so. Recording a failure there names the cause directly. The same branch also runs when no request arrived at all, so the message has to be true in that case too.

The log check has a quieter flaw. GetLangText returns its default when the key has no text, and the default here is an empty QString. QString::contains with an empty string is true for any log, so with "PHPSync.log5" absent from the table even an empty log passes. Looking the text up first and requiring it to be non-empty closes that. With the text present, the result of contains is what it is now. The new check relies on the shipped Russian table holding that key, which is probably the case, since the test was written around it.

I leave the existing expectations in place, and the program needs no change. What the tests should now pin down is that the input was aimed correctly, that the exported file is whole, and that the login was still waiting and its reply led to a real log text.

@@ -148,6 +148,11 @@
     window->PageControl1->setCurrentWidget(window->tsSyncPanel);
     QApplication::setActiveWindow(window.get());
     window->SyncPanel->EPatientEMail->setFocus();
+    // With no wait on, a key sent to the window does reach the field: the cursor
+    // leaves the end of the address.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Home);
+    EXPECT_EQ(window->SyncPanel->EPatientEMail->cursorPosition(), 0)
+        << "keys do not reach the field even before the wait";
 
     ScopedFakeService fake;
     BoxDuringWait box([&] { return QFile::exists(started); }, Qt::Key_Escape);
@@ -155,8 +160,9 @@
         // Keys and a click on "Send" in the main window meanwhile come to nothing.
         QTest::keyClick(window->windowHandle(), 'z');
         QPushButton* send = window->SyncPanel->btnSyncSend;
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          send->mapTo(window.get(), send->rect().center()));
+        const QPoint onSend = send->mapTo(window.get(), send->rect().center());
+        EXPECT_EQ(window->childAt(onSend), send) << "the click misses the button";
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onSend);
     };
     box.AfterBox = [&] {
         QFile f(released);
@@ -189,6 +195,15 @@
     EXPECT_EQ(box.Answer, mbYes);
     EXPECT_TRUE(FileText(out).startsWith("Samples per second="));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The box cut nothing short: the same export with no box writes the same file.
+    const QString undisturbed = dir.filePath("ecg-undisturbed.txt");
+    exports->AskSaveFileName = [&](const QString&, const QString&, const QString&) {
+        return undisturbed;
+    };
+    exports->sSpeedButton2->click();
+    const QByteArray withBox = FileText(out), withoutBox = FileText(undisturbed);
+    EXPECT_TRUE(withBox == withoutBox)
+        << withBox.size() << " bytes with the box, " << withoutBox.size() << " without";
     EXPECT_TRUE(boxes.requests.isEmpty()) << boxes.requests.value(0).text.toStdString();
 }
 
@@ -206,8 +221,10 @@
     frame->edtUserPwd->setText("x");
     BoxDuringWait box([&] { return !held.isNull(); }, Qt::Key_Escape);
     box.AfterBox = [&] {
-        if (!held)
+        if (!held) {
+            ADD_FAILURE() << "no login is waiting for its reply";
             return;
+        }
         held->write(HttpReply("no_user"));
         held->disconnectFromHost();
     };
@@ -217,6 +234,9 @@
     EXPECT_TRUE(box.WaitCursor);
     EXPECT_EQ(box.Answer, mbNo);
     ASSERT_EQ(server.Requests.size(), 1);
-    EXPECT_TRUE(frame->mLog->toPlainText().contains(
-        GetLangText(QStringLiteral("PHPSync.log5"), QString())));
-}
+    // Any log contains an empty text, so the table must have this one.
+    const QString expected = GetLangText(QStringLiteral("PHPSync.log5"), QString());
+    EXPECT_FALSE(expected.isEmpty()) << "the language table has no PHPSync.log5";
+    const QString log = frame->mLog->toPlainText();
+    EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+}
